The particle drawing tests use one emitter whose particles keep a single size and colour for 100 seconds. Nothing therefore notices if a translucent particle stops blending, if a nearer particle hides a farther one, or if the drawn disc ignores its age. Add coverage for these cases in rendered pixels. A half-transparent particle should let the background through, and two emitters' overlapping particles should both show. A particle should shrink and change colour as it ages, then leave the picture when its lifetime is over. The existing checks must stay as they are.

The fixture prepares a single emitter, `glow`, three units in front of the camera. Its `startSize` equals its `endSize`, its `startColor` equals its `endColor`, that colour is fully opaque, and `startLifetime` is 100. That is a good setup for checking occlusion, but it makes three behaviours of a particle impossible to observe. `ParticleEmitter` promises to blend colour and size from start to end over a particle's life, and the renderer promises quads that are depth-tested and blended but not written to depth.

A small example shows the gap. With the present settings, a particle of age 0 and a particle of age 0.9 both give a quad 1.5 units wide in the same colour. If the drawing code swapped start and end, or ignored age entirely, the pixels would be identical. An opaque particle hides whatever is behind it, so it cannot reveal whether opacity is respected across the whole disc either.

For blending I make `glow` green at half opacity and look at the middle pixel. Over a dark background the green channel should come out a little above 0.5, so I require it to lie between 0.3 and 0.8. A particle drawn opaque would give about 1, and one that is not drawn leaves only the background. The bounds are wide on purpose, because the soft disc may be slightly below full opacity near its centre and I do not want the test tied to the exact falloff.

The second step puts a half-transparent red emitter at depth -2, in front of the green one at -3. If the farther one is drawn first, red ends near 0.5 and green near 0.25. If the nearer one is drawn first, the two values trade places. I have no reason to fix the drawing order, so the test only asks that both channels exceed 0.15. If particles wrote depth and the nearer one came first, green would fall to the background's level and the check would fail. Twelve billboard vertices, six per particle, confirm that both emitters reach the renderer in the same frame.

For ageing I give the particle a lifetime of 1, an end size of 0.3 and an opaque blue end colour. After one frame of 1/60 second it is still almost 1.5 units wide and nearly its starting colour, so red exceeds 0.8 both in the middle and ten pixels to the left. After `Simulate(0.9f)` and another frame its age is about 0.93. The size is then about 0.38 and the colour about 0.07 red and 0.95 blue. In a 90-pixel-high view of 60 degrees, that size means a radius of roughly five pixels at three units, so the point ten pixels left must show the background again while the middle is blue.

A further `Simulate(1)` takes the age past the lifetime. There I check `particleCount()`, the middle pixel and the billboard vertex count. The emitter remains active at that point, so this differs from the present check that deactivates its object. I call `Simulate` directly rather than running many frames, because `Frame` caps its time step and a loop of frames would only make the test slower and harder to read.

The second emitter needs the same still, long-lived settings as the first. Copying that block into a test would let the two drift apart, so I move it into a fixture helper, `AddEmitter`, that takes a name, a depth and a colour. `SetUp` calls it with the values it uses today, so `glow` is configured exactly as before and the existing checks see the same scene.

The opening comment of the file summarises what the tests cover, so it has to mention blending and ageing as well. No engine code needs to change. The one assumption I take from outside these tests is that the billboard count starts again from zero each frame, which the name `lastFrameStats` strongly suggests.

@@ -1,5 +1,6 @@
 // Particles through the render subsystem: soft discs over the scene, hidden
-// behind nearer solid things, gone when the emitter is.
+// behind nearer solid things, blended with what lies behind them, changing
+// with age, gone when their life is over or the emitter is.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -22,18 +23,23 @@
     if (IsSkipped() || HasFatalFailure()) return;
     system = &rt.Install(std::make_unique<RenderSystem>(&r()));
     rt.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = kBackground;
-    GameObject* o = rt.CreateObject("Glow");
-    o->transform().SetPosition({0, 0, -3});
-    glow = o->AddComponent<ParticleEmitter>();
-    glow->startSpeed = 0;
-    glow->startLifetime = 100;
-    glow->startSize = glow->endSize = 1.5f;
-    glow->startColor = glow->endColor = {1, 0.8f, 0.2f, 1};
+    glow = AddEmitter("Glow", -3, {1, 0.8f, 0.2f, 1});
   }
   PixelImage Step() {
     rt.Frame(1 / 60.0f);
     system->FinishFrame(rt);
     return r().ReadPixels();
+  }
+  // An emitter at depth `z` whose particles stand still in one size and colour.
+  ParticleEmitter* AddEmitter(const char* name, float z, const Color& colour) {
+    GameObject* o = rt.CreateObject(name);
+    o->transform().SetPosition({0, 0, z});
+    auto* emitter = o->AddComponent<ParticleEmitter>();
+    emitter->startSpeed = 0;
+    emitter->startLifetime = 100;
+    emitter->startSize = emitter->endSize = 1.5f;
+    emitter->startColor = emitter->endColor = colour;
+    return emitter;
   }
   Runtime rt;
   RenderSystem* system = nullptr;
@@ -68,5 +74,38 @@
   EXPECT_LT(Step().At(kWidth / 2, kHeight / 2).x, 0.2f);
 }
 
+TEST_F(ParticleDraw, TranslucentParticlesBlendWithTheBackgroundAndEachOther) {
+  glow->startColor = glow->endColor = {0, 1, 0, 0.5f};
+  glow->Emit(1);
+  const Color alone = Step().At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(alone.y, 0.3f);
+  EXPECT_LT(alone.y, 0.8f) << "half opacity drew as a solid disc";
+  AddEmitter("Nearer", -2, {1, 0, 0, 0.5f})->Emit(1);
+  const Color both = Step().At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(both.x, 0.15f);
+  EXPECT_GT(both.y, 0.15f) << "the nearer particle hid the farther one";
+  EXPECT_EQ(r().lastFrameStats().billboardVertices, 12);
+}
+
+TEST_F(ParticleDraw, AParticleChangesWithAgeAndIsGoneAfterItsLifetime) {
+  glow->startLifetime = 1;
+  glow->endSize = 0.3f;
+  glow->endColor = {0, 0, 1, 1};
+  glow->Emit(1);
+  PixelImage image = Step();
+  EXPECT_GT(image.At(kWidth / 2, kHeight / 2).x, 0.8f);
+  EXPECT_GT(image.At(kWidth / 2 - 10, kHeight / 2).x, 0.8f);
+  // Near its end it is blue and about 5 pixels in radius.
+  glow->Simulate(0.9f);
+  image = Step();
+  EXPECT_LT(image.At(kWidth / 2, kHeight / 2).x, 0.3f);
+  EXPECT_GT(image.At(kWidth / 2, kHeight / 2).z, 0.7f);
+  EXPECT_LT(image.At(kWidth / 2 - 10, kHeight / 2).z, 0.3f) << "the disc did not shrink";
+  glow->Simulate(1);
+  EXPECT_EQ(glow->particleCount(), 0);
+  EXPECT_LT(Step().At(kWidth / 2, kHeight / 2).z, 0.3f);
+  EXPECT_EQ(r().lastFrameStats().billboardVertices, 0);
+}
+
 }  // namespace
 }  // namespace lf::platform
